The debug output of a transmission should tell how each connection turned out. Today the hook that receives the connection's result only keeps the error number. Whoever reads the ".tmp" file or listens to OnZAZEDebug therefore sees nothing from that hook about whether the connection was refused or timed out, or which TLS version was agreed. When debug output is wanted, report the result code with its meaning, the TLS version or a failed handshake with the reason the server certificate was refused, and the certificate's subject, issuer and validity when available. Existing stamps and texts must stay as they are.

HookDebugEvents installs a handler on OnSessionConnected, and all that handler does is store the code in sessionError_. Nothing goes to Debug at that moment. A tunnel refusal, by contrast, is written out in full by the handler right below it. A direct connection that fails, or a TLS handshake that the server's certificate spoils, leaves only a number in a private member. Someone studying the debug file afterwards has to guess which of these happened.

The information is at hand when the event fires. THttpSCli fires OnSessionConnected once the connection is ready, with TLS already done when TLS is in use, or once it has failed with a code. The control socket can then answer NegotiatedVersion, HandshakeFailed, Verdict and PeerCertificate. These are read-only queries, so the report needs no new state in the class and no change to the header.

I build the text in a free function, ConnectionReport, and the handler passes it to Debug after sessionError_ has been set. That order matters: the stored code is what decides the error of a failed post, so it must be in place before any listener of OnZAZEDebug runs. Going through Debug also means that the report reaches both the file and the event, and that it passes through the same masking as every other text.

An alternative is to hook the socket's own TLS events, such as OnSSLSessionConnected. I avoid this because the HTTP client sits on top of that socket and may well use those events for itself; I would have to check that first. The HTTP client's event already covers both plain and TLS connections, so a second hook would add risk and give nothing more.

The handler must stay installed even without debug output, because the run needs sessionError_ either way. The report, however, is wasted work when nobody reads it. The condition that guards the remaining hooks is exactly the one I need, so I compute it once as wanted at the top of the installing part, capture it in the handler and use it again for the early return. The early return therefore behaves as it does now.

Take a connection refused with code 10061. Today the handler sets sessionError_ to 10061 and writes nothing. With the change it sets the same value and then sends a section headed "<OnSessionConnected:>" with the lines "Outcome: 10061 (connection refused)" and "TLS: none". Code 10060 reads "timed out" in the same place, and a code without a text of its own reads "failed" beside its number, so no code is hidden.

Now take a server certificate issued for another host. The socket layer documents SocketErrorAborted as a possible code of a failed handshake, so the event probably carries 10053. The section then says "Outcome: 10053 (connection aborted)", "TLS: handshake failed" and "Server certificate refused: -30011 (issued for another host)". The words are worth having beside the verdict, because the run's own result codes use some of the same numbers: -30011 is also ZazeErrorHeaderEmpty. I print the verdict only when the connection failed and HandshakeFailed is true, so that a verdict left from an earlier connection cannot appear beside a connection that never got as far as TLS.

A successful connection gives "Outcome: 0 (ready)" and the negotiated version, for instance "TLS: TLSv1.3". If the socket has a peer certificate, three more lines give its subject, its issuer and its validity. Plain HTTP has no negotiated version, so it says "TLS: none" and normally shows no certificate. After a refused handshake the certificate may or may not still be available, so the code simply tests the pointer. The URL and the proxy are already written by the run itself, and I do not repeat them.

The validity dates should look like the other times in the file, which are written day first with dots. Stamp holds that format inside one long snprintf call, so I move the date and time part into ShownTime and let Stamp add the brackets and milliseconds around it. For 7 March 2024, 09:05:02 and 45 milliseconds local time, the present code gives "[07.03.2024 09:05:02:045]", and the split version gives exactly the same text. Certificate times are in UTC while stamps are local, so the validity line carries "UTC" to keep the two from being confused.

The certificate comes from outside, so its fields may be odd. A name that cannot be printed or a time that cannot be read is shown as "?", and a null time is caught first, because ASN1_TIME_to_tm takes null to mean the current time. Names are printed in RFC 2253 form, which escapes control characters, but bytes above ASCII are left unescaped so that accented names stay readable. OpenSSL may queue errors while printing such fields. I set a mark before and pop back to it afterwards, so the report leaves no error behind that a later operation might take for its own.

Callers notice one thing: with debug output on, each new connection brings one more section in the file and one more OnZAZEDebug call. A request over a kept connection should bring none, since no connection is made, though that depends on the HTTP client. The existing sections for commands, headers and display texts keep their wording. Without a debug file and without a handler, the outcome is still stored and nothing else happens.

A test should run a transmission against a local listener and look for "Outcome: 0 (ready)" together with a TLS line and the subject of the test certificate. A second one should connect to a closed port and expect the refused text, along with the same run error as before. A third should present a certificate for another host and expect the verdict line with -30011. It is also worth pinning the stamp format with a fixed clock, because Stamp is now put together from two pieces.

@@ -1,8 +1,13 @@
 // Debug output of a run: the ".tmp" file beside the blob and the OnZAZEDebug event. Secrets
-// never reach either: authorization values are masked wherever a header is shown.
+// never reach either: authorization values are masked wherever a header is shown. Each connection
+// is reported with its outcome, its TLS version and the server's certificate.
 
 #include "filing/transmission/zaze_protocol.h"
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -13,6 +18,14 @@
 std::mutex& DebugMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+/// "dd.mm.yyyy hh:mm:ss", the form of every time in the debug output.
+std::string ShownTime(const std::tm& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", time.tm_mday,
+                  time.tm_mon + 1, time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
 }
 
 std::string Stamp(IClock::SystemTime now) {
@@ -21,11 +34,77 @@
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[80];
-    std::snprintf(text, sizeof text, "[%02d.%02d.%04d %02d:%02d:%02d:%03d]", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis % 1000));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ":%03d]", static_cast<int>(millis % 1000));
+    return "[" + ShownTime(local) + fraction;
+}
+
+const char* OutcomeText(std::uint16_t error) {
+    switch (error) {
+    case 0: return "ready";
+    case SocketErrorTimedOut: return "timed out";
+    case SocketErrorRefused: return "connection refused";
+    case SocketErrorReset: return "connection reset";
+    case SocketErrorAborted: return "connection aborted";
+    case SocketErrorUnreachable: return "host unreachable";
+    case TunnelErrorRefused: return "refused by the tunnel proxy";
+    case TunnelErrorInternal: return "tunnel failed";
+    default: return "failed";
+    }
+}
+
+const char* VerdictText(int verdict) {
+    switch (verdict) {
+    case SSLErrorCertificateDates: return "outside its validity dates";
+    case SSLErrorHostMismatch: return "issued for another host";
+    case SSLErrorUntrusted: return "not trusted";
+    default: return "other reason";
+    }
+}
+
+/// The name in RFC 2253 form, letters beyond ASCII as UTF-8; "?" when it cannot be printed.
+std::string CertificateName(const X509_NAME* name) {
+    const BIOPtr out(BIO_new(BIO_s_mem()));
+    if (!out ||
+        X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return "?";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string CertificateTime(const ASN1_TIME* time) {
+    std::tm utc{};
+    // OpenSSL takes a null time for the current one.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1)
+        return "?";
+    return ShownTime(utc) + " UTC";
+}
+
+/// What a connection came to: the code with its meaning, the TLS version or the failed
+/// handshake, and the server's certificate when the socket has it.
+std::string ConnectionReport(const TSSLSocket& socket, std::uint16_t error) {
+    std::string report = "<OnSessionConnected:>\r\nOutcome: " + std::to_string(error) + " (" +
+                         OutcomeText(error) + ")\r\nTLS: ";
+    if (error != 0 && socket.HandshakeFailed()) {
+        report += "handshake failed";
+        if (const int verdict = socket.Verdict(); verdict != 0)
+            report += "\r\nServer certificate refused: " + std::to_string(verdict) + " (" +
+                      VerdictText(verdict) + ")";
+    } else {
+        const std::string version = error == 0 ? socket.NegotiatedVersion() : std::string();
+        report += version.empty() ? "none" : version;
+    }
+    if (const TX509Ptr certificate = socket.PeerCertificate()) {
+        // An odd certificate must not leave errors that a later operation takes for its own.
+        ERR_set_mark();
+        report += "\r\nSubject: " + CertificateName(X509_get_subject_name(certificate.get())) +
+                  "\r\nIssuer: " + CertificateName(X509_get_issuer_name(certificate.get())) +
+                  "\r\nValid: " + CertificateTime(X509_get0_notBefore(certificate.get())) +
+                  " to " + CertificateTime(X509_get0_notAfter(certificate.get()));
+        ERR_pop_to_mark();
+    }
+    return report;
 }
 
 } // namespace
@@ -89,15 +168,20 @@
         socket.OnDebugDisplay = nullptr;
         return;
     }
+    const bool wanted = debugOpen_ || OnZAZEDebug;
     // The connection's outcome and the tunnel's refusal decide the error of a failed post.
-    http_->OnSessionConnected = [this](THttpSCli&, std::uint16_t error) { sessionError_ = error; };
+    http_->OnSessionConnected = [this, wanted](THttpSCli& client, std::uint16_t error) {
+        sessionError_ = error;
+        if (wanted)
+            Debug(ConnectionReport(client.CtrlSocket(), error));
+    };
     socket.OnTunnelProxyError = [this](TTunnelProxySocket&, int code, const std::string& text) {
         Debug("<TunnelProxyError:>\r\nError Code: " + std::to_string(code) + "\r\n" + text +
               "\r\n</TunnelProxyError:>\r\n");
         tunnelError_ = true;
         SetError(ZazeErrorTunnel, text);
     };
-    if (!debugOpen_ && !OnZAZEDebug)
+    if (!wanted)
         return;
     http_->OnCommand = [this](THttpSCli&, const std::string& line) {
         commandLines_ += MaskAuthorization(line) + "\r\n";
